Search for Help always opens with an empty search field, even when the user has just selected a command in the script. When exactly one word is selected in the active editor, the search should start with that word in lower case, saving the user from retyping it. Any other selection should still open an empty search.

For every topic other than "Contents", GetHelp calls ShowSearch without an argument. The query is therefore empty, and an empty query lists every help page. ShowSearch already accepts a query that fills the field, so the window needs nothing new. What is missing is a step here that takes the query from the active editor's selection.

Passing the selected text through unchanged would be simpler, but the help search only lists pages that hold every word of the query. A selected line of script would often find nothing, which is less useful than the full list the user gets today. I therefore use the selection only when it holds exactly one word, and I let HelpIndex::Words decide what a word is, because it follows the same rules as the help index. It also drops surrounding punctuation and line ends and returns the word in lower case. That does no harm, because the search ignores letter case.

SelText returns the document's own bytes, which may be Latin-1 or UTF-8, while the help words are UTF-8. The selection has to go through DocumentBytesToUtf8 with the editor's encoding before it is split. Otherwise a Latin-1 letter such as é would reach the QString as an invalid byte. ActiveEditor can return null, and in that case the query stays empty. The "Contents" topic still goes straight to ShowContents.

With "+Attack" selected, the field is empty today; with the change it holds "attack" and the matching pages are listed. With "bind mouse1" selected there are two words, so the field stays empty as it does now. A test should pin down both of these cases, as well as an empty selection and a call with no editor open. It should also select a non-ASCII word in a Latin-1 script and check that the field shows it correctly.

@@ -27,6 +27,16 @@
     auto printer = std::make_shared<QsciPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(info.printerName());
     return printer;
+}
+
+// The word selected in an editor, as a query for the help search. Empty when
+// the selection holds no word or several: a page must hold every word of a
+// query, so a longer run of script text would seldom find one.
+QString selectedHelpQuery(const RichEdit &editor)
+{
+    const std::string text = DocumentBytesToUtf8(editor.SelText(), editor.GetEncoding());
+    const std::vector<std::string> words = HelpIndex::Words(text);
+    return words.size() == 1 ? QString::fromStdString(words.front()) : QString();
 }
 
 // Names the printer (or the file a printer writes) in a failure message.
@@ -106,10 +116,13 @@
         ReportError(e);
         return;
     }
-    if (topic == QLatin1String("Contents"))
+    if (topic == QLatin1String("Contents")) {
         m_helpWindow->ShowContents();
-    else
-        m_helpWindow->ShowSearch();
+    } else {
+        // A word selected in the active script is looked up at once.
+        const RichEdit *editor = ActiveEditor();
+        m_helpWindow->ShowSearch(editor ? selectedHelpQuery(*editor) : QString());
+    }
     m_helpWindow->show();
     m_helpWindow->raise();
     m_helpWindow->activateWindow();
